FieldNumber and AppendNumberRow do not read numbers the way Fortran programs write them. A double precision exponent spelled with a D, as in "1.5D+03", counts as no number in both. AppendNumberRow also refuses a field with a leading plus, although FieldNumber accepts one, so "+0.5 0.75" fails as a row. Spectra exported by older instrument software can therefore be rejected over spelling alone. Both functions should accept D or d as the exponent letter, and rows should accept a leading plus. Numbers that are read today must keep their values, and malformed fields must still be refused.

The two functions take different routes to a number. FieldNumber drops one leading '+' and hands the rest to text::ParseDecimal, whose grammar allows an exponent introduced by "E" or "e" and nothing else. AppendNumberRow checks the first character of each field and, for fields the short decimal reader does not settle, calls std::from_chars. Neither parser knows the letter D, which Fortran uses for double precision exponents.

The effect is easy to trace. FieldNumber("1.5D+03") gets nothing from ParseDecimal and returns nullopt. For the row "400.0 1.25D+02", from_chars reads 1.25 from the second field and stops at the D. That stop is neither the line end nor a blank, so the row is refused. With the new code the field value is 1500 and the row yields 400 and 125.

The plus sign is a separate cause in the same place. The first-character test in AppendNumberRow looks past a '-' but not past a '+', so "+0.5" fails before any parser sees it. from_chars does not accept a leading '+' either, so relaxing the test alone is not enough: a long value such as "+123456789.12345678" has 17 digits, more than the short reader takes, and would still fail in from_chars. I therefore let the test look past either sign and start from_chars after a '+'. The short reader already accepts both signs.

For the exponent I respell the field with an E and let the existing parser judge the result. The alternative is to parse the mantissa and exponent separately and scale by a power of ten, but that rounds twice and can differ in the last bit from the value of the same number written with an E. Respelling gives exactly the E result, and it means I write no second number grammar. The cost is one small string per such field.

Respelling also keeps malformed input out without extra checks. "1.5D" becomes "1.5E", where from_chars reads only 1.5 and does not reach the end of the string. "1e5D3" becomes "1e5E3", which has two exponents and fails in the same way. In the row code I move stop to the end of the field only if the second parse consumed the whole respelled text; otherwise stop stays on the D and the existing condition refuses the row. An error code from the second parse replaces the first one, so "1D400" is refused as out of range.

Order matters for numbers that are read today. FieldNumber tries the field as written first and looks for a D only when that fails, so a field that parses now never reaches the new branch. In the row code the branch runs only when from_chars has succeeded and stopped on a D or d, a case that is refused today. Ordinary rows pay for only a few extra comparisons per field, which matters because this function is the fast path for long rows.

FieldNumber also takes a decimal mark, and the respelled text goes back to ParseDecimal with that same mark. "1,5D+03" with ',' therefore gives 1500 as well, while with '.' it remains no number. The row function has no such parameter and keeps the point as its only mark.

There is one consequence to accept knowingly. A text token shaped like a number, for example "2D1", now reads as 20, just as "2E1" already does. The delimited-field and row readers ask these functions whether a field or line is numeric, so a label of exactly that shape would change category. I consider that unlikely, and it cannot be told apart from the wanted spelling. Words containing a D, such as "Dark", still fail because the respelled text has no digit where the number must start.

Two existing differences between the functions stay as they are. A value too small for a double gives 0 in ParseDecimal but an out-of-range error in from_chars, and the D spelling follows whichever rule its function already applies to E. FieldNumber also reads "+-5" as -5, since ParseDecimal accepts a sign of its own after the plus is dropped, whereas the row test refuses it because the character after the first sign must be a digit or the point. The request concerns neither, so I leave both alone.

Tests should pin "1.5D+03" and "1.5d3" as 1500 in both functions, the comma form in FieldNumber, and the row "+0.5 0.75" as 0.5 and 0.75. A long plus-signed value in a row would cover the from_chars start. On the refusing side they should cover "1.5D", "1e5D3", "1D400", a lone "+" and "+-1" in rows, and confirm that values before a refused field stay in out.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace kestrane::spectra {
+
+namespace {
+
+// Fortran writes the exponent of a double precision number with one of these letters:
+// "1.5D+03" is 1500.
+constexpr std::string_view kFortranExponents = "Dd";
+
+// The field with an E in place of the letter at `at`, the spelling the number parsers know.
+// Whether the result is a number is left to them: "1.5D" becomes "1.5E", which they do not read
+// in full.
+std::string WithExponentE(std::string_view field, std::size_t at) {
+    std::string respelled(field);
+    respelled[at] = 'E';
+    return respelled;
+}
+
+} // namespace
 
 std::optional<std::string_view> LineCursor::Next() {
     if (pos_ >= bytes_.size()) {
@@ -108,7 +125,14 @@
     if (!field.empty() && field.front() == '+') {
         field.remove_prefix(1);
     }
-    const auto v = text::ParseDecimal(field, decimal);
+    auto v = text::ParseDecimal(field, decimal);
+    // Only a field that is no number as written is tried with a Fortran exponent.
+    if (!v) {
+        if (const std::size_t at = field.find_first_of(kFortranExponents);
+            at != std::string_view::npos) {
+            v = text::ParseDecimal(WithExponentE(field, at), decimal);
+        }
+    }
     // A result that is not finite (infinite or NaN) is treated as no number.
     if (!v || !std::isfinite(*v)) {
         return std::nullopt;
@@ -129,6 +153,8 @@
     return "decimal mark " + Quoted(std::string_view(&decimal, 1));
 }
 
+// Takes the same spellings as FieldNumber with the "." mark: a leading '+' and a Fortran
+// exponent ("+1.5D+03") are read too. Plain numbers do not pay for either.
 bool AppendNumberRow(std::string_view line, std::vector<double>& out) {
     const char* p = line.data();
     const char* end = p + line.size();
@@ -139,8 +165,10 @@
         if (p == end) {
             return true;
         }
-        // from_chars would also take "inf" and "nan"; the file grammar takes neither.
-        const char first = *p == '-' ? (p + 1 < end ? p[1] : '\0') : *p;
+        // from_chars would also take "inf" and "nan"; the file grammar takes neither. After a
+        // sign of either kind a digit or the point must follow, so "+-1" is refused as well.
+        const bool hasSign = *p == '-' || *p == '+';
+        const char first = hasSign ? (p + 1 < end ? p[1] : '\0') : *p;
         if (!((first >= '0' && first <= '9') || first == '.')) {
             return false;
         }
@@ -153,7 +181,24 @@
             p = q;
             continue;
         }
-        const auto [stop, ec] = std::from_chars(p, end, v);
+        // from_chars takes no leading '+', so it starts after one.
+        const char* from = *p == '+' ? p + 1 : p;
+        auto [stop, ec] = std::from_chars(from, end, v);
+        if (ec == std::errc() && stop != end &&
+            kFortranExponents.find(*stop) != std::string_view::npos) {
+            const std::string_view rest(from, static_cast<std::size_t>(end - from));
+            const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+            const std::string respelled =
+                WithExponentE(field, static_cast<std::size_t>(stop - from));
+            const char* respelledEnd = respelled.data() + respelled.size();
+            const auto again = std::from_chars(respelled.data(), respelledEnd, v);
+            ec = again.ec;
+            // When the respelled field is not read in full, `stop` stays at the exponent letter
+            // and the check below refuses the field.
+            if (again.ptr == respelledEnd) {
+                stop = from + field.size();
+            }
+        }
         // Refuses out-of-range values, a field glued to another character ("1.5,2"), and any
         // result that is not finite.
         if (ec != std::errc() || (stop != end && *stop != ' ' && *stop != '\t') ||
